The door tests in HouseTest.cpp spell out the same check again and again: tap a hotspot, require that the tap landed, compare the current room, and compare the subtitle where a line is expected. Putting a key at the front of the inventory is also written out in full twice. State each of these once, so that the door tests read as a sequence of taps and outcomes. Every existing check must stay, and a tap that fails to land must still end its test. A failure must also say which tap and which expected outcome it belongs to.

The door tests all ask the same question after a tap: did it land, which room is current, and which line is shown. In the locked-door test that question is written out four times for each door, with the arguments changing between `d.room` and `d.to` and between "door_lock" and "unlock_door". The door 4 test, the table of doors without keys and the House10 test each write it out again. The two table tests even carry the same `if (c.line)` block, character for character.

The repetition hides what differs. In the locked-door loop the interesting part is the order of outcomes: refused, unlocked while staying, passed, and passed again on a later visit. A reader has to collect that from groups of two or three assertions. It also leaves room for drift, because a new door case copied from one of these groups can easily lose the subtitle comparison without anyone noticing.

I want one function, `expectTap`, that takes the game, the hotspot, the expected line and the expected current scene. The line is a `const char*` that may be null, because that is how the two table tests already express "no line to check". When it is null, the subtitle is not examined, exactly as the `if (c.line)` blocks behave today. I do not want null to mean that no subtitle is shown, since that would be a new claim about the game, and the present tests do not make it.

The delicate point is the fatal assertion. `ASSERT_TRUE(h.tap(...))` in a test body returns from the test, but inside a helper it returns only from the helper. If I simply moved it, a tap that missed its hotspot would let the locked-door test go on, set the key and report a chain of misleading failures. Therefore every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The scene and subtitle comparisons stay `EXPECT_EQ`, so a mismatch there is reported and the test carries on, as it does now.

Moving assertions into a function has a second cost: a failure is then reported at the helper's line, not at the step in the test. To make up for that, the helper opens a `SCOPED_TRACE` naming the hotspot, the expected scene and the expected line, if there is one. In the locked-door loop that separates the refusal, the unlocking and the passage. The passage after the record is read back has the same hotspot, the same target and no line, so it would look identical to the first passage. I give that part of the loop its own trace about the new visit.

Take a locked door with room House03, hotspot doorBtn02 and target House04. Today the first tap is checked by three statements: the tap lands, the subtitle equals the text for "door_lock", and the current room is House03. With the helper, the call receives doorBtn02, "door_lock" and House03 and makes the same three checks. If the room were wrong, the report would also carry the text "tap on doorBtn02 -> House03 saying door_lock". For the passing tap the line is null and the target is House04, so only the landing and the current room are checked, which is all that the present lines check there.

The order of the two comparisons changes in the locked-door and House10 tests, because the helper compares the scene before the subtitle. Both comparisons only read state after the same tap, and neither is fatal, so both still run and the outcome is the same. The helper must not advance frames or wait for rest. The tests look at the current scene directly after the tap and call `runUntilIdle` or `advanceFrames` themselves, and those calls stay where they are.

The inventory insertion is the other piece of noise. The door 4 and House10 tests each fetch `ItemManager` twice in one long statement to insert a key at the beginning of `itemList`. A small `holdItem` does this once. I keep the direct insertion and do not call `newItem`, because `newItem` also presents the item through the item bar, and these tests only need the key to be held. Index 0 is the item added last, so inserting at the front matches what a real pick-up leaves in the list.

I considered a fixture class or new methods on the `House` harness. The harness is a header that probably serves other house tests as well, and these two helpers concern only the door checks, so functions in this file's anonymous namespace are enough. A macro would keep the caller's line number, but it would be harder to read than a function with a trace.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each former check still has a counterpart: the unlock flag is still compared before and after the key is used, door 4 still compares its flag against `c.unlock4 || c.unlocks`, and House10 still makes three refused taps with two frames after each.

@@ -11,6 +11,24 @@
 using house::House;
 
 namespace {
+
+// Puts an item in the inventory as the one added last, without presenting it.
+void holdItem(const std::string& key) {
+    auto& items = game::ItemManager::getInstance().itemList;
+    items.insert(items.begin(), key);
+}
+
+// Taps a hotspot of the shown room once: `to` is current right after it and, where a line is
+// given, that line is shown; without one the subtitle is not looked at. A tap that does not
+// land is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectTap(House& h, const std::string& hotspot, const char* line, const std::string& to) {
+    SCOPED_TRACE("tap on " + hotspot + " -> " + to + (line ? std::string(" saying ") + line : ""));
+    ASSERT_TRUE(h.tap(hotspot));
+    EXPECT_EQ(h.current(), to);
+    if (line) {
+        EXPECT_EQ(h.subtitle(), h.line(line));
+    }
+}
 
 // From House01, with the flags each exit needs, every exit leads where the table says, by the
 // outro and intro it says, and every room of the house is reached this way.
@@ -74,27 +92,22 @@
         game::GameStatus::reset();
         h.set("isHiddenShown");  // door 1's cutscene on the way has been seen (tested with the cutscenes)
         ASSERT_TRUE(h.enter(d.room, d.in));
-        ASSERT_TRUE(h.tap(d.hotspot));
-        EXPECT_EQ(h.subtitle(), h.line("door_lock"));
-        EXPECT_EQ(h.current(), d.room);
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, d.hotspot, "door_lock", d.room));
         EXPECT_FALSE(h.status().field(d.unlock).asBool());
 
         h.set(d.key);  // the key was picked up somewhere
-        ASSERT_TRUE(h.tap(d.hotspot));
-        EXPECT_EQ(h.subtitle(), h.line("unlock_door"));
-        EXPECT_EQ(h.current(), d.room);
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, d.hotspot, "unlock_door", d.room));
         EXPECT_TRUE(h.status().field(d.unlock).asBool());
-        ASSERT_TRUE(h.tap(d.hotspot));
-        EXPECT_EQ(h.current(), d.to);
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, d.hotspot, nullptr, d.to));
         h.driver.runUntilIdle();
 
         // The record written out and read back into a fresh one, then a new visit: one tap.
         auto saved = h.status().fields();
         game::GameStatus::reset();
         for (auto& [name, value] : saved) h.status().setField(name, value);
+        SCOPED_TRACE("on a new visit, with the record read back");
         ASSERT_TRUE(h.enter(d.room, d.in));
-        ASSERT_TRUE(h.tap(d.hotspot));
-        EXPECT_EQ(h.current(), d.to);
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, d.hotspot, nullptr, d.to));
         h.driver.runUntilIdle();
     }
 }
@@ -119,13 +132,9 @@
         h.status().set(game::Flags::isKey[4], c.key4);
         h.status().set(game::Flags::isUnlock[4], c.unlock4);
         h.status().set(game::Flags::isAttacked, c.attacked);
-        if (c.holdsKey4) game::ItemManager::getInstance().itemList.insert(game::ItemManager::getInstance().itemList.begin(), "key4");
+        if (c.holdsKey4) holdItem("key4");
         ASSERT_TRUE(h.enter("House09", "1"));
-        ASSERT_TRUE(h.tap("doorbtn02"));
-        EXPECT_EQ(h.current(), c.to);
-        if (c.line) {
-            EXPECT_EQ(h.subtitle(), h.line(c.line));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, "doorbtn02", c.line, c.to));
         EXPECT_EQ(h.status().getBool(game::Flags::isUnlock[4]), c.unlock4 || c.unlocks);
         h.driver.runUntilIdle();
     }
@@ -168,11 +177,7 @@
         game::GameStatus::reset();
         for (auto f : c.flags) h.set(f);
         ASSERT_TRUE(h.enter(c.room, "1"));
-        ASSERT_TRUE(h.tap(c.hotspot));
-        EXPECT_EQ(h.current(), c.to ? c.to : c.room);
-        if (c.line) {
-            EXPECT_EQ(h.subtitle(), h.line(c.line));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, c.hotspot, c.line, c.to ? c.to : c.room));
         if (c.setsFlag) {
             EXPECT_TRUE(h.status().field(c.setsFlag).asBool());
         }
@@ -190,12 +195,10 @@
     House h;
     for (auto& [name, value] : h.status().fields())
         if (value.isBool()) h.status().setField(name, true);  // whatever has been found
-    game::ItemManager::getInstance().itemList.insert(game::ItemManager::getInstance().itemList.begin(), "key6");
+    holdItem("key6");
     ASSERT_TRUE(h.enter("House10", "1"));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.tap("doorbtn02"));
-        EXPECT_EQ(h.subtitle(), h.line("door_lock"));
-        EXPECT_EQ(h.current(), "House10");
+        ASSERT_NO_FATAL_FAILURE(expectTap(h, "doorbtn02", "door_lock", "House10"));
         h.driver.advanceFrames(2);
     }
 }
